When a camera sends its hellos from a port other than the announced one, the client's NAT may map the client differently for each of the camera's two ports. Today the latest datagram on either port decides where hellos, acknowledgements and UDT go, so they can end up at an endpoint that belongs to the announced port. While the client has been heard on the sending port within the last second, that endpoint should be used for all three, even if a ready arrives on the announced port. If the sending port goes quiet for longer, the announced port should count again. Cameras with one port must behave as before.

Exchange works with up to two sockets. The announced one is the port that the client is told about, and when helloFromOtherPort is set, a second one does all the sending. Both are polled, and each sound hello, hold or ready overwrites punched with its source, whichever socket received it. That one variable then decides where the next hello goes, and ConnectAndServe passes it to UDT::connect. The acknowledgement goes to the source of the hello that it answers, which at that moment is the same endpoint.

With one socket this is right, because the socket that hears the client is also the socket that talks to it. With two sockets it mixes two different facts. A NAT may give the client one external port for traffic to the announced port and another for traffic to the second port. The source seen on the announced socket says where the client is reachable from the announced port, but everything the camera sends leaves from the other one.

Take a client whose NAT maps it to port 5001 towards the announced socket and to port 6001 towards the sending socket. At 300 ms its acknowledgement arrives on the sending socket from 6001, so punched is 6001. At 350 ms a hello arrives on the announced socket from 5001. SameEndpoint is false, so nextHello is set to the current time, punched becomes 5001, and the acknowledgement goes to 5001 as well. At 400 ms a ready arrives on the announced socket from 5001, and Exchange returns true with 5001.

UDT then connects from the sending socket to 5001, although the camera has already learned that this socket's peer is 6001. Depending on the NAT's filtering, the handshake is either dropped or reaches the client, whose reply then comes from 6001. UDT probably accepts a handshake reply only from the address it connected to, so the second case most likely fails too. Which endpoint wins depends only on which socket happened to receive the last datagram.

There is a smaller effect of the same cause. If the client's datagrams alternate between the two sockets, each one differs from the stored endpoint, so each one triggers an immediate hello. The hellos then bounce between two endpoints instead of leaving at the steady gap to the one that matters.

The remedy is to rank the sources by the socket that received them. A datagram on the sending socket is direct evidence of where that socket's traffic should go, while a datagram on the announced socket is only a good guess. I put this rule into a small class, ClientEndpoint, in the anonymous namespace. It starts from the endpoint that the server saw, takes in each source together with the socket it arrived on, and reports whether the current endpoint has moved. The header of Punch does not have to change, because the object lives only as long as one call of Exchange.

One option would be to ignore the announced socket for addressing altogether. That would be worse, because the first thing the camera hears is often a hello to the announced port, and its source is a better target than the endpoint that the traversal server saw. So the announced socket keeps its say until the sending socket has heard the client. A ready that arrives before that still returns the announced socket's source, exactly as it does now.

The opposite extreme, trusting the first sighting on the sending socket for the rest of the exchange, has its own fault. If the NAT drops that mapping and the client is heard only on the announced port from a new endpoint, the camera would keep greeting a dead one until the deadline. The present code recovers from that case, and I want to keep the recovery. A sighting therefore holds for five hello gaps, which is 1000 ms at the present 200 ms gap. A client that receives the hellos probably acknowledges each of them to the port they came from, so a working path refreshes the hold well within that time.

Under the new lines, the acknowledgement at 300 ms sets the endpoint to 6001 and holds it until 1300 ms. The hello from 5001 at 350 ms leaves the endpoint alone, triggers no extra hello, and is acknowledged to 6001. The ready at 400 ms ends the exchange as before, but punched is 6001. If instead nothing more comes on the sending socket and a hello arrives on the announced socket from port 5002 at 1400 ms, the hold has expired, the endpoint becomes 5002, and it is greeted at once. The comparison is strict, so a datagram at exactly 1300 ms already counts.

The order of reading matters too. The poll array lists the announced socket first at present, and a ready returns immediately. If one poll finds a ready on the announced socket and an acknowledgement on the other, the function returns before it has read the acknowledgement, and the better endpoint is lost. I put the sending socket first, so its datagrams are taken in before a ready on the announced socket ends the exchange. The price is that a hello waiting on the announced socket goes unanswered when a ready is waiting on the sending socket. That is harmless, because the client has already declared itself ready.

With one socket, the second poll entry gets the descriptor -1. poll ignores negative descriptors, and the loop over the entries already skips them, so the count passed to poll can be 2 in both cases. Every datagram then arrives on the sending socket, the hold never blocks anything, and the endpoint follows the latest source just as punched does today. The acknowledgement also goes to the same place, because the current endpoint equals the source of the hello.

The two ways of becoming ready both have to hand out the chosen endpoint: the ready itself, and the grace period after a hello and an acknowledgement. Exchange now fills punched only at those two points. When it returns false, punched keeps what the caller put there, and Run should not care, since it has no endpoint to connect to after a failed exchange; that is worth a quick check. The rule for when the client counts as ready does not change. The traversal server's code asks an attempt only whether it is done and whether it serves a given client, and neither answer involves this endpoint.

Two comments need attention. The file comment should say that one endpoint serves hellos, acknowledgements and UDT. The comment at bind2 says that UDT's traffic leaves from the port the client's datagrams reached, which is not certain when there are two sockets. What matters there is that it leaves from the port that sent the hellos, because the endpoint is chosen for that port.

A test can play the client with two sockets on one host. One socket talks to the announced port and the other answers the port that the hellos come from. After an acknowledgement from the second socket, a hello and a ready from the first, sent within the hold, should bring the acknowledgement and the UDT handshake to the second socket. A further case should let the second socket stay silent for more than a second and check that hellos move to the first socket once it speaks again. A camera with one port should still follow a client that changes its source port between two hellos.

@@ -2,9 +2,10 @@
  * Runs the camera side of one hole-punching attempt on its own thread. Open binds the UDP socket
  * whose port is announced and, when helloFromOtherPort is set, a second socket that then does all
  * the sending. Start runs Run, which calls Exchange to trade hellos until the client is ready and
- * then gives the sending socket to UDT in ConnectAndServe. done_ turns true only after Run
- * returns, and the destructor joins the thread and closes whichever sockets this object still
- * holds.
+ * then gives the sending socket to UDT in ConnectAndServe. Hellos, acknowledgements and UDT all go
+ * to one endpoint of the client, which ClientEndpoint chooses from what the sockets receive.
+ * done_ turns true only after Run returns, and the destructor joins the thread and closes
+ * whichever sockets this object still holds.
  */
 #include "sim/punch.h"
 
@@ -22,6 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a datagram on the sending socket outranks those on the announced one. A client that
+// gets the hellos acknowledges them to the port they came from, so a path that works is heard
+// again well within five of them.
+constexpr int kSenderSightingMs = 5 * Punch::kHelloGapMs;
+
+// Where the sending socket has to send to reach the client. The client's NAT may map it to one
+// endpoint for the announced port and to another for the port the hellos leave from. Only a
+// datagram that arrives on the sending socket shows the second one; what the announced socket
+// sees is a guess, used while there is nothing better.
+class ClientEndpoint {
+ public:
+  // registered: the client as the server saw it, which stands until a datagram comes.
+  explicit ClientEndpoint(const sockaddr_in& registered) : current_(registered) {}
+
+  const sockaddr_in& current() const { return current_; }
+
+  // Takes in the source of a sound datagram that arrived at now, onSender when the sending socket
+  // received it. True when current() has moved to another endpoint.
+  bool Saw(const sockaddr_in& from, bool onSender, Clock::time_point now) {
+    if (onSender) {
+      heldUntil_ = now + milliseconds(kSenderSightingMs);
+    } else if (now < heldUntil_) {
+      return false;
+    }
+    const bool moved = !SameEndpoint(from, current_);
+    current_ = from;
+    return moved;
+  }
+
+ private:
+  sockaddr_in current_;
+  // Until then the announced socket has no say; in the past while the sending one heard nothing.
+  Clock::time_point heldUntil_{};
+};
 
 }  // namespace
 
@@ -82,29 +118,36 @@
 
 bool Punch::Exchange(sockaddr_in& punched) {
   const int sender = other_ >= 0 ? other_ : announced_;
+  // The announced socket when it only listens; -1 when it is the sender itself.
+  const int listener = other_ >= 0 ? announced_ : -1;
   const auto deadline = Clock::now() + milliseconds(kExchangeMs);
   auto nextHello = Clock::now();
   // Hellos go where the server saw the client until the client's own
   // datagrams show where its NAT maps it for this camera (which may differ).
-  punched = client_;
+  ClientEndpoint endpoint(client_);
   Clock::time_point bothSince{};
   bool helloSeen = false, ackSeen = false;
   while (!services_.stop && Clock::now() < deadline) {
     auto now = Clock::now();
     if (now >= nextHello) {
-      SendDatagram(sender, punched, kPunchHello, Identity(), key_.keyValue);
+      SendDatagram(sender, endpoint.current(), kPunchHello, Identity(), key_.keyValue);
       nextHello = now + milliseconds(kHelloGapMs);
     }
     // Without a ready, a hello and an acknowledgement both seen for kReadyGraceMs count as ready.
     // For example, a hello at 300 ms and an ack at 500 ms set bothSince to 500 ms, and true is
     // returned from 1500 ms on.
-    if (helloSeen && ackSeen && now - bothSince >= milliseconds(kReadyGraceMs)) return true;
-
-    pollfd p[2] = {{announced_, POLLIN, 0}, {other_, POLLIN, 0}};
+    if (helloSeen && ackSeen && now - bothSince >= milliseconds(kReadyGraceMs)) {
+      punched = endpoint.current();
+      return true;
+    }
+
+    // The sending socket comes first, so that the endpoint it shows is known before a ready on the
+    // announced socket ends the exchange.
+    pollfd p[2] = {{sender, POLLIN, 0}, {listener, POLLIN, 0}};
     auto wait = std::chrono::duration_cast<milliseconds>(nextHello - now).count();
     // poll sleeps only until the next hello is due, which keeps hellos 200 ms apart; with no
-    // second socket, only the first entry is polled.
-    if (poll(p, other_ >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(wait, 0))) <= 0) continue;
+    // second socket, the second entry is -1, which poll ignores.
+    if (poll(p, 2, static_cast<int>(std::max<long long>(wait, 0))) <= 0) continue;
     for (const pollfd& entry : p) {
       if (entry.fd < 0 || !(entry.revents & POLLIN)) continue;
       std::string datagram;
@@ -115,15 +158,20 @@
         const uint8_t type = static_cast<uint8_t>(datagram[0]);
         LogDetail("camera " + camera_.sid + " got datagram " + std::to_string(type) + " from " + AddressText(from));
         if (type != kPunchReady && type != kPunchHello && type != kPunchHold) continue;
-        if (!SameEndpoint(from, punched)) nextHello = Clock::now();  // greet the new address at once
-        // punched always follows the source of the latest sound datagram, and the answers, the
-        // later hellos and UDT all go there.
-        punched = from;
-        if (type == kPunchReady) return true;
+        const auto arrived = Clock::now();
+        // A new address is greeted at once.
+        if (endpoint.Saw(from, entry.fd == sender, arrived)) nextHello = arrived;
+        if (type == kPunchReady) {
+          // Not always from: the ready may have come to the announced port, while UDT connects
+          // from the sending one.
+          punched = endpoint.current();
+          return true;
+        }
         if (type == kPunchHello) {
           Json::Value ack = Identity();
           ack["type"] = "10";
-          SendDatagram(sender, from, kPunchHold, ack, key_.keyValue);
+          // It leaves from the sending socket too, so it goes where the hellos go.
+          SendDatagram(sender, endpoint.current(), kPunchHold, ack, key_.keyValue);
           // bothSince is set by whichever of hello and acknowledgement arrives second, and only on
           // its first arrival.
           if (!helloSeen && ackSeen) bothSince = Clock::now();
@@ -150,7 +198,7 @@
   linger none{0, 0};
   UDT::setsockopt(u, 0, UDT_LINGER, &none, sizeof none);
   // bind2 puts UDT on the UDP socket already used for punching, so its traffic leaves from the
-  // port the client's datagrams reached.
+  // port that sent the hellos, the one for which Exchange chose punched.
   if (UDT::bind2(u, fd) == UDT::ERROR) {
     LogError(who + ": UDT cannot take the UDP socket: " + UDT::getlasterror().getErrorMessage());
     UDT::close(u);
